The outside-files tests say the same things several times over. The check that a child ended with a given status and message is spelled out in four tests, the child that runs the first fill and prints its reason is written twice, and so are reading back a small file and each value of the memory bound. A change to any of these has to be repeated by hand, and copies can drift apart. State each of them once, without dropping or loosening a check. A failed status-and-message check should still point at its own test and show the child's status and error output.

What these tests check is sound, but much of their text is repetition. Four tests run a child and then compare `end.status` with an expected number and search `end.errors` for an expected message, streaming `end.errors` into both assertions. The search is the awkward half: `find(...)` against `std::string::npos` inside `EXPECT_NE` is long enough that two of the copies wrap, one over two lines and one over three. The reader has to unpick that before seeing which message is wanted.

The second repetition is the body of the forked child. The marker test and the file-size-limit test both declare a `std::string error`, call `fill_user_folder`, return 0 on success, and otherwise print the error to `stderr` and return 1. Only the set-up in front differs: one calls `::alarm`, the other ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. Those set-up lines are what each test is about, so they should stay where they are and the shared tail should have a name.

Two smaller cases follow the same pattern. The planted-link test builds a string from an `std::istreambuf_iterator` twice, each time with a named stream that serves no other purpose. And `kMemoryBoundKb` is defined in four branches for two values, because the `__has_feature` test is nested inside the `#elif`. Raising the sanitizer bound today means finding both lines that say `256 * 1024`.

For the status-and-message check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two existing `EXPECT_` lines, but then each failure would carry the helper's line number instead of the test's. The loops have a `SCOPED_TRACE` to make up for that, but the file-size test has none around its check. With an `AssertionResult` the assertion stays in the test, and so does the reported line.

The cost is that status and message become a single assertion. To lose nothing, `ended_saying` succeeds only when both hold, and its failure text gives the expected status, the expected message, the actual status and the whole of `end.errors`. Suppose the fill in the file-size test wrongly succeeds, so the child ends with status 0 and prints nothing. At present that gives two failures, one for 0 against 1 and one for the missing text, each followed by an empty error output. With the helper it gives one failure: expected status 1 and the message beginning "Text.VKD: writing: ", got status 0 and an empty output.

A second example is the same test when `setrlimit` itself fails. The lambda then returns 126 before any fill. The present lines report 126 against 1 and also the missing message; the new line reports that status 126 came back where 1 was expected. The early return has to stay in the lambda, ahead of the shared tail, so that this set-up failure remains distinct from a failed fill. Both returns are of type `int`, so the lambda's return type is still deduced without trouble.

A child killed by a signal needs no special handling. `ChildEnd` records such an end as minus the signal number, so a reader that hangs until the alarm gives a negative status, which equals none of the expected statuses. The comparison is still exact equality, and the message search is still a plain substring search with the same strings.

I leave the `kMemoryBoundKb` comparisons out of the helper. The file-size test has no such check today, and folding the bound into `ended_saying` would either add one there or need a flag to switch it off. The extra search for "Bad file mode in" also stays as it is: it applies only when `reader.status` is 1, and sending it through `ended_saying` would compare the status a second time for no gain.

The planted-link test calls `fill_user_folder` directly inside `ASSERT_TRUE`, in the test's own process, and streams `error` on failure. That is a different use from the child's body, because there is no exit status to produce, so the new `fill_or_report` does not belong there. What that test does gain is `contents_of`, which keeps the same stream and iterator construction. A file that cannot be opened still reads as an empty string, which differs from both "private notes" and "phrases", so a missing file still fails the check.

For the memory bound, the nesting exists because a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind a `defined` and an `&&`. A small function-like macro that expands to `__has_feature(name)` where that exists and to 0 elsewhere removes the problem, and then a single `#if` with `||` can choose the value. I prefer a macro with the project's prefix to defining `__has_feature` itself, since that name is reserved for the implementation.

The selected values are the same in each combination. With `__SANITIZE_ADDRESS__` defined, both forms give 256 * 1024. Without it, a compiler whose feature test reports the sanitizer gives 256 * 1024 as well. A compiler whose feature test says no, or which has no such test, gives 64 * 1024. The comment above the block explains why the bounds differ and remains true, so I only add a line about the two ways compilers announce the sanitizer.

No new test is called for, since this changes how the checks are written and not what they cover. What has to hold is that each of the four tests passes the same status and the same message to `ended_saying` as it compares now, and that the memory comparisons beside them stay in place. I can confirm that by reading each call against the pair of assertions it stands for. It is also worth breaking one expected message briefly by hand, to see that the failure names the test's own line and prints the child's output in full.

@@ -36,14 +36,14 @@
 constexpr unsigned kTimeBound_s = 30;
 // The game holds about 10 MB; AddressSanitizer's builds hold several times
 // that of their own. A reader that reads /dev/zero to its end goes far past.
-#if defined(__SANITIZE_ADDRESS__)
+// Compilers tell of the sanitizer by a macro or by a feature test.
+#if defined(__has_feature)
+#define TAVEK_HAS_FEATURE(name) __has_feature(name)
+#else
+#define TAVEK_HAS_FEATURE(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || TAVEK_HAS_FEATURE(address_sanitizer)
 constexpr long kMemoryBoundKb = 256 * 1024;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr long kMemoryBoundKb = 256 * 1024;
-#else
-constexpr long kMemoryBoundKb = 64 * 1024;
-#endif
 #else
 constexpr long kMemoryBoundKb = 64 * 1024;
 #endif
@@ -150,6 +150,34 @@
   TempFolder scratch;
 };
 
+// Whether the child ended with `status` and wrote `message` to its standard
+// error; if not, the failure says how it ended and all that it wrote there.
+::testing::AssertionResult ended_saying(const ChildEnd& end, int status,
+                                        const std::string& message) {
+  if (end.status == status && end.errors.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and the message \"" << message << "\", got status "
+         << end.status << " and:\n"
+         << end.errors;
+}
+
+// Fills the player's folder in a child process and gives the child's exit
+// status: 0, or 1 with the reason on standard error.
+int fill_or_report(const fs::path& installed, const fs::path& user) {
+  std::string error;
+  if (fill_user_folder(installed, user, error)) return 0;
+  std::fprintf(stderr, "%s", error.c_str());
+  return 1;
+}
+
+// The whole text of a small file.
+std::string contents_of(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(OutsideFiles, EachReaderNamesWhatIsWrongWithASpecialFileAndEndsInTime) {
   for (const Reader& reader : readers()) {
     for (const SpecialCase& c : special_cases()) {
@@ -160,8 +188,7 @@
       // Root may read any file: the game then runs as a user who may not.
       limits.unprivileged = true;
       const ChildEnd end = run.play(limits, reader.asks_for_window);
-      EXPECT_EQ(end.status, reader.status) << end.errors;
-      EXPECT_NE(end.errors.find(reader.message + c.reason), std::string::npos) << end.errors;
+      EXPECT_TRUE(ended_saying(end, reader.status, reader.message + c.reason));
       if (reader.status == 1) {
         EXPECT_NE(end.errors.find("Bad file mode in"), std::string::npos) << end.errors;
       }
@@ -182,9 +209,7 @@
     std::ofstream(file) << "key Esc\n";
     fs::resize_file(file, 2ull * 1024 * 1024 * 1024);  // sparse: costs the disk nothing
     const ChildEnd end = run.play({}, reader.asks_for_window);
-    EXPECT_EQ(end.status, reader.status) << end.errors;
-    EXPECT_NE(end.errors.find(reader.message + "it is longer than"), std::string::npos)
-        << end.errors;
+    EXPECT_TRUE(ended_saying(end, reader.status, reader.message + "it is longer than"));
     EXPECT_LT(end.peak_memory_kb, kMemoryBoundKb);
   }
 }
@@ -201,13 +226,9 @@
     make_special(c.kind, user / ".tavek-copies");
     const ChildEnd end = testing::run_in_child([&] {
       ::alarm(kTimeBound_s);
-      std::string error;
-      if (fill_user_folder(installed.path(), user, error)) return 0;
-      std::fprintf(stderr, "%s", error.c_str());
-      return 1;
+      return fill_or_report(installed.path(), user);
     });
-    EXPECT_EQ(end.status, 1) << end.errors;
-    EXPECT_NE(end.errors.find(".tavek-copies: " + c.reason), std::string::npos) << end.errors;
+    EXPECT_TRUE(ended_saying(end, 1, ".tavek-copies: " + c.reason));
     EXPECT_LT(end.peak_memory_kb, kMemoryBoundKb);
   }
 }
@@ -222,15 +243,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 126;
-    std::string error;
-    if (fill_user_folder(installed.path(), user, error)) return 0;
-    std::fprintf(stderr, "%s", error.c_str());
-    return 1;
+    return fill_or_report(installed.path(), user);
   });
-  EXPECT_EQ(end.status, 1) << end.errors;
-  EXPECT_NE(end.errors.find(std::string("Text.VKD: writing: ") + std::strerror(EFBIG)),
-            std::string::npos)
-      << end.errors;
+  EXPECT_TRUE(ended_saying(end, 1, std::string("Text.VKD: writing: ") + std::strerror(EFBIG)));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(user)) {
     left.push_back(entry.path().filename().string());
@@ -251,10 +266,8 @@
   }
   std::string error;
   ASSERT_TRUE(fill_user_folder(installed.path(), user, error)) << error;
-  std::ifstream victim(elsewhere.path() / "victim.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "private notes");
-  std::ifstream copy(user / "Text.VKD");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "phrases");
+  EXPECT_EQ(contents_of(elsewhere.path() / "victim.txt"), "private notes");
+  EXPECT_EQ(contents_of(user / "Text.VKD"), "phrases");
 }
 
 }  // namespace
